The tests for a load that the user backs out of notice too little. Cancelling the open dialog is checked only on a fresh window, by one empty cell, and the Escape and close answers are checked only against an image that is all zeros. A Load that wiped the card or switched the view on the way out would still pass. For cancelling, No, Escape and closing the box, the tests should show that a card already read keeps its bytes, its data cells and its credit. A failure should say which answer caused it.

The tests around a declined load promise that it changes nothing, but two of them start from a state where most changes cannot be seen. CancellingTheOpenDialogChangesNothing cancels the dialog on a fresh window and then checks that cell(1, 1) is empty. EscapeOrClosingTheConfirmationIsNoYes answers the confirmation box twice and then compares the image once with 64 zero bytes. In both cases the expected result is also what a cleared card looks like.

Suppose Load reset Card before it looked at the answer. Under the present checks, a cancelled dialog on a fresh window still leaves cell(1, 1) as an empty text, and Escape still leaves 64 zero bytes, so both tests pass. Apart from an expected window that does not open, the only fault the Escape test can catch is nonzero bytes, such as the file's 0x5A, arriving in the image. That is worth catching, but it is narrower than leaving everything alone. The test for the No button is better, because it reads a card first. Even so, it compares only the bytes and the first data cell, so a lost credit or a change in another cell goes unnoticed.

The cause is the starting state more than the number of assertions. More checks on an empty window would still compare empty with empty. So a card has to be read before the load is declined, and the state has to be taken after that read and compared after the answer. I want the same comparison for all four ways out, because they make the same promise, and the fixture is the natural place for it.

The state I record is the image through imageBytes(), the text of the 64 data cells, and the text of Label1, which is the credit. I take the cells as a snapshot and do not spell out the expected texts. A snapshot states exactly that nothing moved, and it needs no table of the demo card's contents in this file. The loops start at 1 and stop before StringGrid::RowCount and StringGrid::ColumnCount, which are both 9, so they cover the data cells and leave out the fixed header row and column. I leave the scrolling line out, because its text changes by itself as the window's timer runs.

With the demo card, the first data cell shows " 11010010" after a read. If Escape wrongly redrew the grid in hex, the present test would still see 64 zero bytes and pass. With the snapshot, the cell texts taken before and after differ, and the test fails. If cancelling cleared the card, the recorded bytes would begin with 0xD2 and the bytes afterwards with 0x00, so that fails as well. An accidental load is still caught, since a file of 0x5A throughout cannot match a card whose first byte is 0xD2.

The Escape test should compare after each of its two answers. At present a single comparison at the end covers both, so a failure does not say whether Escape or closing the box was at fault. A shared comparison brings a similar problem, because GoogleTest reports the line inside the helper. I therefore pass the helper a short description of the answer and put it into SCOPED_TRACE, so that the report names the answer.

No existing expectation should get weaker. The cancel test keeps its check on the fresh window and then repeats the cancel after a read, with a ModalDriver of its own. The No test keeps its explicit check of " 11010010", since that one pins the binary view by value, where the snapshot shows only that the view did not change. In the Escape test, comparing with the bytes just read replaces comparing with zeros, and the comment about the zero image has to change with it.

All of this should hold for the program as it stands. The No test already shows that a declined confirmation leaves the bytes and the first cell alone after a read, and Escape and closing the box are meant to count as No. Cancelling the file dialog ends the command even earlier, so it probably touches none of this state. readCard() waits until the read is over, so the snapshot is not taken in the middle of one.

@@ -51,6 +51,31 @@
             bytes += static_cast<char>(Card.CardBytes[n]);
         }
         return bytes;
+    }
+
+    // What a declined load must leave alone: the image, the texts of the 64 data cells and the
+    // credit. Only after a read does it differ from the state of a cleared window.
+    struct CardState {
+        std::string bytes;
+        QStringList cells;
+        QString credit;
+    };
+    CardState cardState() {
+        CardState state{imageBytes(), {}, form().Label1->text()};
+        for (int row = 1; row < StringGrid::RowCount; ++row) {
+            for (int column = 1; column < StringGrid::ColumnCount; ++column) {
+                state.cells << cell(column, row);
+            }
+        }
+        return state;
+    }
+    // The answer given to the dialog is named in the report of a failure.
+    void expectUnchanged(const CardState& before, const char* answer) {
+        SCOPED_TRACE(answer);
+        const CardState now = cardState();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.credit, before.credit);
     }
 
     test_support::TempDir dir;
@@ -196,7 +221,7 @@
 TEST_F(FileCommands, TheConfirmationBoxAsksAndNoChangesNothing) {
     WriteFile(dir.file("card.ocb"), std::string(64, '\x5A'));
     readCard();
-    const std::string before = imageBytes();
+    const CardState before = cardState();
     BoxSeen seen;
     ModalDriver driver;
     driver.then(ChooseFile(path("card.ocb"))).then(Answer("&No", &seen));
@@ -205,7 +230,7 @@
     EXPECT_EQ(seen.text, "Sigurno hoces ucitavanje?");
     EXPECT_EQ(seen.icon, static_cast<int>(QMessageBox::Question));
     EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
-    EXPECT_EQ(imageBytes(), before);
+    expectUnchanged(before, "No in the confirmation");
     // The leading blank belongs to a read byte, so the window still shows the binary view of the
     // read and not a loaded file.
     EXPECT_EQ(cell(1, 1), " 11010010");
@@ -213,15 +238,18 @@
 
 TEST_F(FileCommands, EscapeOrClosingTheConfirmationIsNoYes) {
     WriteFile(dir.file("card.ocb"), std::string(64, '\x5A'));
+    readCard();
+    const CardState before = cardState();
     ModalDriver escape;
     escape.then(ChooseFile(path("card.ocb"))).then(PressKey(Qt::Key_Escape));
     load(escape);
+    expectUnchanged(before, "Escape in the confirmation");
     ModalDriver close;
     // Closes the box without pressing a button, which must count as No just as Escape does. The
-    // file holds 0x5A throughout, so a load by mistake would show in the zero image.
+    // file holds 0x5A throughout, unlike the card read, so a load by mistake would show.
     close.then(ChooseFile(path("card.ocb"))).then([](QWidget* box) { box->close(); });
     load(close);
-    EXPECT_EQ(imageBytes(), std::string(64, '\0'));
+    expectUnchanged(before, "closing the confirmation");
 }
 
 TEST_F(FileCommands, CancellingTheOpenDialogChangesNothing) {
@@ -229,6 +257,14 @@
     driver.then(CancelDialog());
     load(driver);
     EXPECT_EQ(cell(1, 1), "");
+
+    // A fresh window has nothing to lose, so the dialog is cancelled again over a card.
+    readCard();
+    const CardState before = cardState();
+    ModalDriver again;
+    again.then(CancelDialog());
+    load(again);
+    expectUnchanged(before, "cancelling the open dialog");
 }
 
 TEST_F(FileCommands, AMissingFilePassesTheDialogsAndIsReported) {
